The perspective menu reuses its entries when the frame's list of perspectives changes: after a deletion or an insertion in the middle of the list, an existing menu id can stand for a different perspective than before. A command sent with a remembered id then switches to the wrong layout. An entry should belong to one perspective for as long as it exists, and a perspective that stays in the list should keep its entry and its id. Also, when the list becomes empty, its separator stays behind, and a second one appears once names return. There should be one separator while perspectives are listed, otherwise none.

When the sorted names differ from `m_names`, `OnUpdateUI` treats the existing items as a row of slots. It writes the new names into the first slots with `SetLabel`, then either adds items at the end of the row or deletes the surplus ones there. The labels come out right, but the connection between an item's id and a perspective lasts only until the next change of the list.

That matters because the id is what a command carries. `OnMenuSelected` looks the id up in `m_itemIds` and takes the name at the same index in `m_names`. If the list changes between the moment somebody takes an id and the moment the command arrives, the lookup succeeds but yields another name. A posted command is one way to get there, and a menu held open during a refresh may be another. The switch then goes to a layout nobody chose, and nothing signals the mistake.

Take the names "Edit", "Scan" and "View" with the ids 11, 12 and 13, and let "Edit" disappear from the frame's list. Today 11 is relabelled "Scan", 12 is relabelled "View" and 13 is deleted. A late command with id 11, meant for "Edit", now selects "Scan", and one with id 13, meant for "View", finds no entry although "View" still exists. With the new refresh only item 11 is deleted, while 12 remains "Scan" and 13 remains "View". The late command for 11 finds no entry and is skipped, which is the right answer for a perspective that is gone.

Insertion shows the same thing from the other side. Starting from "Edit" as 11 and "View" as 12, suppose "Scan" is added. The present lines relabel 12 to "Scan" and give "View" a fresh id at the end. The new lines leave both existing items alone and insert one new item between them, at position 1.

Both lists are sorted when they meet: `names` has just been sorted, and `m_names` is the result of the previous refresh. So one walk with a single index `k` is enough. If the shown name at `k` sorts before the wanted one, or no wanted name is left, its item is deleted. If the names differ otherwise, or the shown ones have run out, an item for the wanted name is inserted at `k`. If they are equal, the item is kept. I compare with `Cmp`, which orders by character code. Even if the order differed from that of `Sort`, the walk would still end with the wanted names, at the cost of some needless deletions and insertions.

The simpler alternative is to delete every item and build the row again. It would stop ids from being reused for other names, but every perspective that stays would lose its id at each change of the list, which is half of what is wanted. Keeping the slots and remembering older ids in a separate map would add state just to undo the effect of the relabelling. Matching by name removes the cause, and it needs only the two arrays the menu already has. Because the walk needs nothing else from the class, it can be a function local to this source file that takes the menu and the arrays as arguments, so the class declaration stays as it is.

The separator has a related flaw in the same block. It is inserted whenever `m_itemIds` is empty, but no line there deletes it. If the list goes from "Default" to empty and back to "Default", the first step leaves the separator at the top of the menu, and the second puts another one in front of it. The frame renames its last perspective instead of removing it, so an empty list probably arises only in a derived frame that manages the protected list itself. The repair is small: inside this branch the two lists differ, so an empty `m_itemIds` after the walk means there were items before, and position 0 now holds the separator to delete.

That check has to come after the walk, not during it. Going from "A" to "B" deletes the only item before the new one is inserted, so `m_itemIds` is empty for a moment although the separator is still needed. A rename looks like this too: the old name's item goes and a new item with a new id comes. I find that acceptable, since the refresh sees only names and cannot tell a rename from a deletion followed by an addition. Duplicate names do no harm either, because equal entries are paired off one by one.

Besides the block itself, the opening comment should state the new rule about names and ids, and the two comments in `OnMenuSelected` should say what the lookup can now rely on. With `std::min` gone from the refresh, I see no further need for `<algorithm>`. Labels still go through `wxControl::EscapeMnemonics`, so a name containing "&" appears as it does now.

A test should record the ids of three perspectives, remove the first, send an update event and check that the other two names still have their ids, in sorted order. It should then send a command with the removed id and check that the current perspective does not change. A second case should insert a name in the middle and check that both neighbours keep their ids. A third should use a frame whose list can be emptied and filled again, and count the separators after each refresh: one, none, one.

@@ -2,14 +2,15 @@
  * Lists a frame's perspectives as check items above commands to create, delete and reset them. The
  * menu pushes itself onto the frame's event handlers, so update events refresh the list and menu
  * commands are passed to the frame. m_names and m_itemIds run in parallel: entry k of both
- * describes the same item.
+ * describes the same item. An item shows one name from its insertion to its deletion, so a
+ * refresh hands no id on to another perspective. A separator follows these items while there
+ * are any.
  */
 #include "wxQZ/UI/PerspectiveMenu.h"
 
 #include "wxQZ/Log/Log.h"
 #include "wxQZ/UI/wxMainFrame.h"
 
-#include <algorithm>
 #include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -20,6 +21,33 @@
 const int PerspectiveMenu::ID_NEW_PERSPECTIVE = static_cast<int>(wxNewId());
 const int PerspectiveMenu::ID_DEL_PERSPECTIVE = static_cast<int>(wxNewId());
 const int PerspectiveMenu::ID_RESET_PERSPECTIVE = static_cast<int>(wxNewId());
+
+namespace {
+
+// Makes the check items at the top of the menu show wanted instead of shown, both sorted. Items
+// whose name stays are left alone; shown and ids are kept in step with the menu.
+void MatchItems(wxMenu& menu, wxArrayString& shown, wxArrayInt& ids, const wxArrayString& wanted)
+{
+    size_t k = 0;
+    while (k < shown.size() || k < wanted.size()) {
+        // The items before k are right already. In sorted lists a shown name that comes before
+        // the wanted one cannot turn up in wanted any more.
+        if (k < shown.size() && (k == wanted.size() || shown[k].Cmp(wanted[k]) < 0)) {
+            menu.Delete(ids[k]);
+            ids.RemoveAt(k);
+            shown.RemoveAt(k);
+            continue;
+        }
+        if (k == shown.size() || shown[k] != wanted[k]) {
+            const wxMenuItem* item = menu.InsertCheckItem(k, wxID_ANY, wxControl::EscapeMnemonics(wanted[k]));
+            ids.Insert(item->GetId(), k);
+            shown.Insert(wanted[k], k);
+        }
+        ++k;
+    }
+}
+
+} // namespace
 
 PerspectiveMenu::PerspectiveMenu(wxMainFrame* frame)
     : wxMenu(0)
@@ -48,22 +76,12 @@
     wxArrayString names = m_frame->GetPerspectives();
     names.Sort();
     if (names != m_names) {
-        const size_t oldCount = m_itemIds.size();
-        m_names = names;
         if (m_itemIds.empty())
             InsertSeparator(0);
-        // Existing items are relabelled and only the difference is added or deleted: going from
-        // three names to two, two items get new labels and the third is deleted.
-        for (size_t k = 0; k < std::min(oldCount, m_names.size()); ++k)
-            SetLabel(m_itemIds[k], wxControl::EscapeMnemonics(m_names[k]));
-        for (size_t k = oldCount; k < m_names.size(); ++k) {
-            const wxMenuItem* item = InsertCheckItem(k, wxID_ANY, wxControl::EscapeMnemonics(m_names[k]));
-            m_itemIds.Add(item->GetId());
-        }
-        for (size_t k = m_names.size(); k < oldCount; ++k)
-            Delete(m_itemIds[k]);
-        if (oldCount > m_names.size())
-            m_itemIds.RemoveAt(m_names.size(), oldCount - m_names.size());
+        MatchItems(*this, m_names, m_itemIds, names);
+        // The lists differed, so there were items before: the separator now leads the menu.
+        if (m_itemIds.empty())
+            Delete(FindItemByPosition(0));
     }
     // Done on every update, as the current perspective can change while the names stay the same.
     for (size_t k = 0; k < m_itemIds.size(); ++k)
@@ -80,13 +98,15 @@
     } else if (id == ID_RESET_PERSPECTIVE) {
         m_frame->OnResetPerspective(event);
     } else if (const int k = m_itemIds.Index(id); k != wxNOT_FOUND) {
-        // By position: the label shows "&" doubled and is no name to look up.
+        // By position: the label shows "&" doubled and is no name to look up, while m_names[k]
+        // is the name the item was inserted for.
         const wxString name = m_names[static_cast<size_t>(k)];
         m_frame->SetPerspective(name, false);
         Log::Get().Message(Log::CONTEXT_APPLICATION, Log::LOG,
             wxString::Format(_("set perspective '%s'"), name), 0, Log::STYLE_BY_SEVERITY);
     } else {
         // Commands from the frame's other menus pass through this handler too and must travel on.
+        // A late command of an item whose perspective is gone ends up here as well.
         event.Skip();
     }
 }
